A `DeviceType` that already describes one model and is then filled with another, by model name or by image prefix, still carries the first model's chosen lock and upgrade list. When it is filled by prefix, it carries the old combined values too. `cat_ImageFits` then judges images by a lock that the new model may not have. It also accepts an image with no model for a device with no model. A type that changes model should look freshly filled in these respects, filling it again with the same model should keep its lock, and an unset type should fit nothing.

`SetFromModel` copies the model id, the list of locks and the combined values from the catalogue entry, but it does not touch `nLock` or `upgrades`. `SetFromPrefix` copies even less: its own comment says that the combined values, lock and upgrades are left as they were. That is harmless for a new `DeviceType`, because those members start as -1 and empty. It is wrong as soon as the object already holds another model, since the result is the new model's id and name next to the old model's lock.

The place where this matters is `cat_ImageFits`, which reads `device.nLock` and the device's upgrade list. Suppose a type has model id 7, `nLock` 3 and upgrades {1,2}, and is then filled with the entry of model 9. Today it ends up with id 9, lock 3 and upgrades {1,2}. An image of model 9 with lock 4 and version 4 is refused: the device has a lock, the locks differ, and 4 is not in the old list. After the change the type has id 9, lock -1 and no upgrades, so the same image fits under the existing rule for a device without a lock. A later `SetLock` then chooses from the locks of model 9.

The second weakness is in `cat_ImageFits` itself. Its first condition only checks that the device has no lock and compares the two model ids, and 0 equals 0. With a default image type and a default device type, `nLock` is -1 on the device and both ids are 0, so the present function returns true for any version. The equality operator is documented as requiring a model id other than 0, so the two rules disagree about what an unset type means. With the new lines the same call returns false, because an image id of 0 is rejected before any lock is looked at.

I put the shared part of both fill functions into one local helper, `TakeModel`, which sets the id and locks and drops the old model's data when the id changes. Resetting `nLock` separately in each function would also work, but the two have already drifted apart in what they copy, and one rule in one place is harder to get half right. The helper only needs public members of `DeviceType`, so it can stay local to this source file.

I considered looking up the old lock number among the new model's locks instead of dropping it. I reject that, because a lock is a firmware version family of one particular model, and finding the same number on another model says nothing about the device. I also do not want to clear the lock on every fill. If a caller fills the same model again, the lock it chose is still meaningful, so comparing the ids before overwriting them decides the matter.

`SetFromPrefix` needs one more decision. Its documented result is the id, name and locks, so I do not make it fill in `combined` from the entry. It clears those values only when the model changes, and for a new type they remain empty as today. `SetFromModel` still assigns `combined` from its entry after the helper runs. The count, the selected flag and the has-image flag describe a position in a list rather than a model, so the helper leaves them alone.

In `cat_ImageFits` I move the model comparison to the front, because all three existing ways to fit require equal models anyway. After that check, equal locks are the same thing as equal types, so the remaining rules read directly: no lock on the device, the same lock, or a version in the upgrade list. For types with a model the answer is the same as before. The code that matches images to found models already tests `type.nModelId != 0` before it calls this function, so it gets the same results.

A test should fill a type with one model, choose a lock, fill it with a second model through each function, and expect `nLock` -1 and an empty upgrade list. For the prefix route it should also expect empty combined values. It should fill the same model twice and expect the lock to survive, and it should check that two default types do not fit each other. I still have to check that no caller sets `nLock` by hand before filling the model, because that value would now be reset; the usual order is probably to fill first and call `SetLock` afterwards.

@@ -9,6 +9,26 @@
 
 #include "ravelin/catalogue/cattext.h"
 
+namespace {
+
+// Gives the type the entry's model id and locks. When the type held another model before, its
+// chosen lock, upgrade list and combined values are dropped: they describe the old model, and
+// cat_ImageFits would judge images by them. The same model again keeps them. The count and the
+// list flags do not belong to the model and always stay.
+void TakeModel(DeviceType& type, const ModelEntry& entry)
+{
+    const bool bOtherModel = type.nModelId != entry.nModelId;
+    type.nModelId = entry.nModelId;
+    type.locks = entry.locks;
+    if (bOtherModel) {
+        type.nLock = -1;
+        type.upgrades.clear();
+        type.combined.clear();
+    }
+}
+
+} // namespace
+
 bool DeviceType::SetFromModel(const char* pszModel)
 {
     // Succeeds in any case, and keeps the caller's name upper-cased. On failure only the name is
@@ -18,8 +38,7 @@
         szName[0] = '\0';
         return false;
     }
-    nModelId = pEntry->nModelId;
-    locks = pEntry->locks;
+    TakeModel(*this, *pEntry);
     combined = pEntry->combined;
     cattext::CopyBounded(szName, cattext::ToUpper(pszModel), cat_kNameLen);
     return true;
@@ -27,13 +46,13 @@
 
 bool DeviceType::SetFromPrefix(const char* pszPrefix)
 {
-    // Unlike SetFromModel, this leaves the combined values, lock and upgrades as they were.
+    // Unlike SetFromModel, this never fills in the combined values: they stay for the same model
+    // and become empty for another one.
     const ModelEntry* pEntry = cat_FindEntryByPrefix(pszPrefix);
     if (!pEntry)
         return false;
-    nModelId = pEntry->nModelId;
+    TakeModel(*this, *pEntry);
     cattext::CopyBounded(szName, pEntry->szName, cat_kNameLen);
-    locks = pEntry->locks;
     return true;
 }
 
@@ -100,13 +119,15 @@
 
 bool cat_ImageFits(const DeviceType& image, int nImageVersion, const DeviceType& device)
 {
+    // Every rule below needs the same model on both sides. An id of 0 is no model, so an unset
+    // image does not fit an unset device either.
+    if (image.nModelId == 0 || image.nModelId != device.nModelId)
+        return false;
     // A device without a lock takes any image of its own model, whatever the image's lock.
-    if (device.nLock == -1 && image.nModelId == device.nModelId)
-        return true;
-    if (image == device)
+    if (device.nLock == -1 || image.nLock == device.nLock)
         return true;
     // A device on lock 3 whose upgrade list is {1,2} accepts a same-model image of version 2.
-    return image.nModelId == device.nModelId && device.AcceptsUpgrade(nImageVersion);
+    return device.AcceptsUpgrade(nImageVersion);
 }
 
 bool cat_CountDuplicate(std::vector<DeviceType>& list, const DeviceType& type)
